The ESP-IDF example can send an incomplete answer and still report success. It hands the head and the body to httpd_send() once each and checks only for a negative result, so when the call takes fewer bytes than offered, the rest is lost and the client waits for a Content-Length that never arrives. Separately, a response head of 512 bytes or more is refused outright, although the site's own headers decide its length. Answers should go out completely, whatever the head's length, or be reported as failed. The bytes of answers that work today must not change.

The handler builds the status line, the headers and Content-Length in `head[512]`, passes that to `httpd_send()`, and then passes the body to a second `httpd_send()`. Both calls are judged by `< 0` alone. The function returns an `int`, and in ESP-IDF a non-negative result is the number of bytes sent, which may be smaller than the length asked for. The present code never looks at that number.

Take a body of 20000 bytes where the first call takes 5744. The result is not negative, so the handler returns `ESP_OK` while 14256 bytes have not been sent. The head has already announced `Content-Length: 20000`, so the client keeps waiting for the rest, or reads the next answer on the same connection as part of this body. The same can happen to the head, and then the body starts in the middle of a header line.

The second weakness is the fixed head buffer. `used` grows by whatever `snprintf()` would have written, and once it reaches `sizeof head` the handler returns `ESP_FAIL` without sending anything. A head of 511 bytes passes and one of 512 does not. The names and values come from `response.headers`, which the generated site code fills, so the length is not this handler's to choose. One long header value would be enough to make a page unreachable.

For the first problem I want a small function, `send_all()`, that calls `httpd_send()` until the length is used up, moving the pointer forward by what each call took. For the body above, the second call gets the remaining 14256 bytes starting at offset 5744. A result of zero has to count as a failure along with the negative ones, because a loop that accepted zero for a non-empty buffer could spin forever and hold the server's task.

For the head, the simplest answer would be a larger array, but that only moves the limit and takes more stack in a handler that already holds three 128-byte buffers. The stand-in header the snippet is compiled against gives the default configuration a stack of 4096 bytes, so stack matters here. Allocating the head on the heap would work too, but it adds an out-of-memory path. Sending each header with its own `httpd_send()` would avoid the buffer, at the price of many tiny writes.

So I gather the head in a 256-byte buffer and send it whenever it is full and more text is coming. `struct answer_head` carries the request, the buffer, how much of it is used, and the first send result that was not `ESP_OK`. `head_put()` appends a string and `head_flush()` sends what has gathered. A head of 600 bytes then goes out as 256, 256 and 88 bytes, where today it gives `ESP_FAIL` and no answer. The status line and the Content-Length line still need number formatting, and a `line[64]` is ample for both: the longest reason is "Internal Server Error", and the length is printed as an `unsigned`.

The boundaries deserve a check. `head_put()` flushes before storing a character into a full buffer, not after filling it, so a head of exactly 256 bytes is sent by the final `head_flush()` in one piece. A head of 512 bytes becomes two full pieces, with no empty send behind them. If a flush fails, `result` keeps the failure, later flushes send nothing, and resetting `used` keeps the remaining appends inside the buffer. The final flush returns that result, and the handler gives up before the body.

The bytes on the wire stay as they are for heads that fit today: the same status line, the same `name: value` lines in the same order, then Content-Length and the blank line. A head between 257 and 511 bytes now takes at least two sends where one was asked for before, which TCP does not expose to the client as a boundary. The conditions that leave out the body for 304, 500 and HEAD are untouched.

Two small differences follow. An empty body no longer reaches `httpd_send()` at all, because `send_all()` has nothing to loop over and returns `ESP_OK`; that is right, since the head alone is then the complete answer. And an oversized head used to fail before anything was sent, whereas a failure in the middle of a head now happens after some of it has left. The handler still returns `ESP_FAIL`, on which ESP-IDF closes the connection, so the client cannot take the fragment for a whole answer.

The comment at the top says the answer is written whole with `httpd_send()`. That hides the very point that was missed, so it should say that the call is repeated for what is left. The change needs no further include, because `snprintf()`, `memset()` and the ESP-IDF declarations are already in use.

The stand-in header only lets the snippet compile and nothing links against it, so a behavioural test needs its own `httpd_send()`. I would have that double take at most a few bytes per call and check that the joined output equals the expected head and body. Heads of 256, 257, 512 and 600 bytes cover the buffer's edges. A double that returns zero, and one that fails on its second call, should both yield `ESP_FAIL` with no further sends.

@@ -7,13 +7,23 @@
  *
  * ESP-IDF's httpd_resp_send() always sends "Content-Length" as the body it
  * is given, which is wrong for a 304 and for HEAD: the answer is written
- * whole with httpd_send() instead. */
+ * with httpd_send() instead, which is called again for what is left when it
+ * takes only a part. */
 #include "site.h"
 
 #include <esp_http_server.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* The head of an answer, gathered here and sent each time the buffer is full:
+   it may be of any length. */
+struct answer_head {
+    httpd_req_t *req;
+    esp_err_t result; /* the first failure to send, or ESP_OK */
+    size_t used;
+    char buffer[256];
+};
 
 static const char *reason(int status)
 {
@@ -34,10 +44,41 @@
     return -1;
 }
 
+/* httpd_send() may take fewer bytes than it is given. */
+static esp_err_t send_all(httpd_req_t *req, const char *data, size_t length)
+{
+    while (length > 0) {
+        const int sent = httpd_send(req, data, length);
+        if (sent <= 0)
+            return ESP_FAIL;
+        data += sent;
+        length -= (size_t)sent;
+    }
+    return ESP_OK;
+}
+
+static esp_err_t head_flush(struct answer_head *head)
+{
+    if (head->result == ESP_OK)
+        head->result = send_all(head->req, head->buffer, head->used);
+    head->used = 0;
+    return head->result;
+}
+
+static void head_put(struct answer_head *head, const char *text)
+{
+    for (; *text != 0; ++text) {
+        if (head->used == sizeof head->buffer)
+            head_flush(head);
+        head->buffer[head->used++] = *text;
+    }
+}
+
 static esp_err_t answer(httpd_req_t *req)
 {
-    char path[128], accept_encoding[128], if_none_match[128], head[512];
-    size_t length = 0, at, used;
+    char path[128], accept_encoding[128], if_none_match[128], line[64];
+    size_t length = 0, at;
+    struct answer_head head = {req, ESP_OK, 0, {0}};
     struct site_request request;
     struct site_response response;
 
@@ -66,18 +107,22 @@
     if (response.inflate)
         response.status = 500;
 
-    used = (size_t)snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\n", response.status, reason(response.status));
-    for (at = 0; at < response.header_count && used < sizeof head; ++at)
-        used += (size_t)snprintf(head + used, sizeof head - used, "%s: %s\r\n", response.headers[at].name,
-                                 response.headers[at].value);
-    if (used < sizeof head)
-        used += (size_t)snprintf(head + used, sizeof head - used, "Content-Length: %u\r\n\r\n",
-                                 (unsigned)(response.status == 500 ? 0 : response.content_length));
-    if (used >= sizeof head || httpd_send(req, head, used) < 0)
+    snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", response.status, reason(response.status));
+    head_put(&head, line);
+    for (at = 0; at < response.header_count; ++at) {
+        head_put(&head, response.headers[at].name);
+        head_put(&head, ": ");
+        head_put(&head, response.headers[at].value);
+        head_put(&head, "\r\n");
+    }
+    snprintf(line, sizeof line, "Content-Length: %u\r\n\r\n",
+             (unsigned)(response.status == 500 ? 0 : response.content_length));
+    head_put(&head, line);
+    if (head_flush(&head) != ESP_OK)
         return ESP_FAIL;
     if (response.status == 304 || response.status == 500 || req->method == HTTP_HEAD)
         return ESP_OK;
-    return httpd_send(req, (const char *)response.body, response.body_length) < 0 ? ESP_FAIL : ESP_OK;
+    return send_all(req, (const char *)response.body, response.body_length);
 }
 
 httpd_handle_t site_start_server(void)
